CParseTable only keeps state numbers and item sets matched when FindOrAddState creates every state. After an AddState call or a ReadImage, a state added by FindOrAddState is found again under a wrong, lower number, and GetStateItems returns the items of another state. Adopt drops the item sets of the table it takes over. We want tables of mixed origin to work: a known item set always yields its own state number, GetStateItems answers for that number and raises the usual range error for a state without items, and Adopt brings the item sets along, leaving the receiving table empty if memory runs out.

The table has two numberings that are assumed to be equal. FindOrAddState takes the state number s from AddState, but the number stored in the index comes from AddIndexed, which gives a new entry the count of entries already in the index. The first call for an item set returns s, and later calls return found->value. The two agree only while every state has an index entry.

AddState alone breaks that assumption, because it appends a state and makes no entry. Suppose a table receives one AddState call and then FindOrAddState with a set holding only kStartItem. The state gets number 1, and the call returns 1. AddIndexed stores 0, however, because the index was empty, so a second call with the same set returns 0. A caller that records transitions from these answers would lead some of them to state 1 and others to state 0.

GetStateItems has the same fault from the other side, because it uses the state number directly as a position in the index. In that example GetStateItems(1) asks for position 1 in a list of one entry and fails with the vector's range error, while GetStateItems(0) returns the items that belong to state 1. The second result is worse, because it looks valid.

ReadImage produces the same situation on a larger scale. It empties the index and swaps in states that carry no items. If an image supplies 10 states and FindOrAddState then adds a new set, the first answer is 10 and the next answer for the same set is 0. With the state's own number stored in the entry, both answers are 10, and GetStateItems(10) finds the entry at position 0 of the index.

The smallest remedy is to let the entry carry the true number. CHashTableItem::value is a public field that its owner sets, so after AddIndexed returns the item I can store s there. AddIndexed answers null when the key is already present. FindOrAddState has just looked the key up without success, so that should not happen, but the helper tolerates null and leaves the existing entry's number alone.

I also consider giving every AddState call a placeholder entry, so that positions and numbers stay equal. That does not work well, because entries are keyed by item-set bytes. A placeholder would need an invented unique key, and an empty key would collide with a genuine empty item set. Keeping a separate array of numbers would need a new member in the class, whereas the value field already exists.

Once positions and numbers can differ, GetStateItems needs a search. State numbers only grow, and entries are appended in that order, so the values in the index are strictly ascending and bisection applies. With entries for states 1 and 3, a search for 3 ends at position 1. A search for 2 also stops at position 1, sees the value 3 there, and returns the end position, which is 2. A linear scan would be simpler, but the generator probably asks for the items of each state in turn, so a scan would make the total work quadratic.

Returning the end position for a missing state is deliberate. ItemAt refuses that position with the same vector range error that an index without entries raises today, so a table read from an image still fails in the familiar way when asked for items. Answering an empty set instead would hide the difference between a state that has no recorded items and one whose item set is empty. The conversion of s to uint16_t stays as it is, and out is still emptied before the look-up.

Adopt needs more than a correct number. It clears this table, swaps the states and then clears the other index, so the item sets of the other table are lost. If the other table holds set A as state 0 and set B as state 1, FindOrAddState(A) on the receiving table currently creates a duplicate state 2. After the change it returns 0, and GetStateItems(1) returns B. The index offers no swap, so I copy its entries in order, each with its own value, which also preserves gaps left by states without items.

Copying entries can fail for lack of memory, which the present sequence of clear and swap does not have to consider. I therefore copy before swapping the states. If an entry cannot be added, the partial index is cleared and the exception goes on, so the receiving table is empty and the other table still has both its states and its index. The parser's own use of Adopt hands over a table that was just read from an image. Such a table has no entries, so the copying loop does nothing there. Passing the table itself still destroys its states, and the comment continues to say so.

A table whose states all come from FindOrAddState behaves as before. Its entries have the values 0, 1, 2 and so on, the search finds state n at position n, and the answers to both functions do not change. The order of AddState before the index entry also stays, because the entry needs the number and a refusal for too many states must leave the index untouched. The rollback with SetLength(s) remains valid for the same reason as before.

Tests should pin down the repeated look-up after AddState, where both calls must return 1, and GetStateItems(0) must raise the range error. A second case should alternate AddState and FindOrAddState, so that at least two entries are separated by a gap, and check each number in both directions. A third should extend a table after ReadImage. For Adopt, a test should check that known sets keep their numbers in the receiving table, and that the other table is empty and numbers its next state 0.

@@ -1,8 +1,10 @@
 /*
  * Numbers parser states in order of creation and finds them again by the bytes of their item sets.
- * FindOrAddState grows the state list and the index together, which lets GetStateItems turn a
- * number back into items; AddState alone makes no index entry. Images carry only gotos and
- * actions: ReadImage fills a separate list and swaps it in once every state has been read.
+ * FindOrAddState grows the state list and the index together, and each index entry carries the
+ * number of its state, which lets GetStateItems turn a number back into items. States made by
+ * AddState or read from an image have no index entry; they may stand before or between states that
+ * have one. Images carry only gotos and actions: ReadImage fills a separate list and swaps it in
+ * once every state has been read.
  */
 #include "CParseTable.h"
 
@@ -16,6 +18,31 @@
 // that any state can occupy.
 enum : uint32_t { kPairBytes = 4, kEmptyStateBytes = 8 };
 
+// Enters the key for state s. AddIndexed numbers an entry by the count of entries before it, which
+// falls short of the state number as soon as some earlier state has no entry.
+void AddEntry(CIndexedHashTable& index, const char* key, int32_t length, int32_t s) {
+  CHashTableItem* item = index.AddIndexed(key, length);
+  // Null means that the key is present; it keeps the state it was first entered for.
+  if (item) item->value = s;
+}
+
+// The position of the index entry of state s, or the end position for a state without one. The
+// position can be lower than the state number, as states without an entry take no position, but
+// the entries always run in ascending state order and are searched by bisection.
+int32_t EntryPosition(const CIndexedHashTable& index, int32_t s) {
+  int32_t low = 0, high = index.ItemCount();
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    if (index.ItemAt(mid)->value < s) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  bool found = low < index.ItemCount() && index.ItemAt(low)->value == s;
+  return found ? low : index.ItemCount();
+}
+
 }  // namespace
 
 const char* CParseTable::class_exception::GetMessageText() const {
@@ -27,6 +54,8 @@
   }
 }
 
+// The new state has no index entry, so GetStateItems refuses its number; states that FindOrAddState
+// adds afterwards are still found under their own numbers.
 int32_t CParseTable::AddState() {
   if (states.Length() >= kMaxStates) throw class_exception(kTooManyStates);
   states.Add(parse_state());
@@ -37,11 +66,11 @@
   const char* key = reinterpret_cast<const char*>(items.Data());
   int32_t length = items.Length() * static_cast<int32_t>(sizeof(lr_item));
   if (const CHashTableItem* found = index.LookStr(key, length)) return found->value;
-  // The state comes before its index entry, so a refusal for too many states leaves the index
-  // untouched.
+  // The state comes before its index entry, which needs the state's number; a refusal for too many
+  // states thus leaves the index untouched.
   int32_t s = AddState();
   try {
-    index.AddIndexed(key, length);
+    AddEntry(index, key, length, s);
   } catch (...) {
     // A state without its index entry could never be found again.
     states.SetLength(s);
@@ -52,7 +81,9 @@
 
 void CParseTable::GetStateItems(int32_t s, item_set& out) const {
   out.SetLength(0);
-  const CHashTableItem* item = index.ItemAt(static_cast<uint16_t>(s));
+  // A state without an entry gives the end position, which ItemAt refuses as out of range.
+  int32_t position = EntryPosition(index, static_cast<uint16_t>(s));
+  const CHashTableItem* item = index.ItemAt(position);
   const lr_item* words = reinterpret_cast<const lr_item*>(item->Key);
   int32_t n = item->KeyLength / static_cast<int32_t>(sizeof(lr_item));
   for (int32_t i = 0; i < n; ++i) {
@@ -71,10 +102,20 @@
 }
 
 // Clear runs first, so the swap leaves the other table with an empty list, and its index must go
-// too, as its entries would name states it has lost. Passing the table itself would destroy its
-// states.
+// too, as its entries would name states it has lost. The entries are copied, as an index cannot be
+// swapped; a table read from an image has none. Passing the table itself would destroy its states.
 void CParseTable::Adopt(CParseTable& other) {
   Clear();
+  try {
+    for (int32_t i = 0; i < other.index.ItemCount(); ++i) {
+      const CHashTableItem* entry = other.index.ItemAt(i);
+      AddEntry(index, entry->Key, entry->KeyLength, entry->value);
+    }
+  } catch (...) {
+    // The states have not moved yet: this table stays empty and the other one whole.
+    index.Clear();
+    throw;
+  }
   states.Swap(other.states);
   other.index.Clear();
 }
@@ -105,6 +146,8 @@
     read.At(s).ReadImage(in, n);
   }
   Clear();
+  // The states read have no item sets, so the index stays empty; FindOrAddState numbers further
+  // states after them.
   states.Swap(read);
   cursor = in.Position();
 }
